The self-update test follows one daemon through a failed check, an up-to-date check and an applied update, and looks at the installed file, the saved previous executable and the restart record only after the update. A daemon that replaced its executable or restarted after a check with nothing to install could go unnoticed. We want separate cases for a daemon that has not been asked to check, a failed check, an up-to-date check, and a release whose executable is missing from the channel. Each should confirm that the executable is untouched and that no restart follows within a few seconds.

The existing case, ManualUpdateReportsInstallsAndRestartsShortlyAfter, tells the whole story with one daemon. It ends with a status block that expects three checks, and the comment there says that one of them failed with 502. The checks on the `.previous` file and on the time of the restart come only after the new build has been published and applied. So the two calls that should change nothing are judged mainly by what the daemon answers.

The up-to-date step shows the gap. It expects `up_to_date` to be true, `update_applied` to be false, and a count of 0 requests for the executable. All three can hold while the daemon still schedules a restart it should not. Nothing at that point looks at the log of the fake systemctl, and the test goes straight on to publish a new build.

A stray restart could even pass as the right one. Suppose the third call is sent at 100.0 and answered at 100.3, and the up-to-date call just before it has wrongly scheduled a restart that is recorded at 101.9. The difference from `sent` is 1.9, which satisfies the bound of 1.5, and the stamp is also later than the answer. The existing case would take that record for the restart of the applied update.

I therefore want the quiet outcomes in cases of their own, each with a fresh daemon and an empty call log. If a record appears there, no applied update can explain it. Adding more expectations between the steps of the long case would be weaker, because an immediate look at the log runs before any delayed restart. A wait in the middle of that case would also make it longer and harder to read.

The common part is one fixture helper, `expect_nothing_installed()`. It first polls `calls()` for `kNoRestartWait`, which is 3 seconds, and fails if a record turns up. Only then does it compare the copy with the built daemon and check that there is no saved previous file. With that order, a late replacement of the file is caught as well as an immediate one.

The 3 seconds are a compromise. The existing case requires the restart to come at least 1.5 seconds after the request, so a shorter wait than that would prove nothing. Doubling the bound leaves some room without making four cases slow. A restart that comes later than 3 seconds would be missed, so the wait can let a fault through on a very slow machine, but it cannot make a correct daemon fail.

The file comparison goes through `EXPECT_TRUE` with `==`, as the existing check of the previous executable does, so that a mismatch does not print two executables. The reference is `daemon_path()`, because the fixture's file is a copy of it. That spares each case from reading the original before it starts.

The first new case makes no update request. The comment in the status block says that the configuration leaves `enabled` and the interval unset, and that the default for `enabled` is false. Three calls also give exactly three checks there, so a daemon that has not been asked should have made none. The case expects that count to be zero and the channel's request record to be empty after the wait. I read the counter with a default of 0, since the answer might leave out a zero, just as it leaves out `last_error`.

The second case leaves the channel without a version file. The existing status block says that the failed call counts as a check and that its error is gone after later successes. However, a daemon that never reported `last_error` would satisfy that final expectation too. The new case asks for the status while the failure is still the latest check, and expects one check and a `last_error`. I do not pin the text of `last_error`, because I know only that the field exists, not how it is worded.

The third case publishes a complete release under the daemon's own version. If the daemon tried to download it, the executable and its checksum would be there, so the refusal cannot come from a missing file. The expected request count for the executable is still 0, as in the existing case, and the helper adds that the file stays as it was and that no restart follows.

The fourth case covers a release that is announced before its executable is uploaded. `publish()` sets up version 99.0.0, and then `channel->on` replaces the answer for the executable with a 404, which is how the stub handles a second answer for the same path. The daemon has to ask for the executable at least once, and it has no bytes that it could install. I expect any status but 200 and no applied update. The daemon probably answers 502 here as well, but I would have to check its handler before requiring that.

I considered a case in which the checksum file disagrees with the executable. The daemon probably refuses such a release, but the existing checks do not establish what it answers, so I leave that for someone who has the updater's code in front of them. The same goes for a retry after the incomplete release has been completed.

A few shared names keep the cases consistent. `kChannelBinary` holds the path that `publish()`, the existing count and the new cases use, and `previous()` does the same for the saved executable. `update_status()` fetches the status, expects 200 and returns its `update` object. The existing case uses it too and keeps every expectation on the fields. If the request fails, the 200 check fails first, and the expectations on missing fields, such as `checks`, fail after it.

In numbers, the present file starts one daemon and ends with `checks` equal to 3. The new failed-check case makes one call, gets 502, waits 3 seconds with an empty log and then reads `checks` as 1. For the faulty daemon in my example, the up-to-date case finds the stray record about two seconds into its wait and fails with that record in its message. The long case alone would have accepted the same record.

@@ -32,6 +32,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The channel's path of the executable, which an update downloads.
+constexpr const char* kChannelBinary = "/stable/cv-bgp-linux-amd64";
+
+// How long a case watches the call log before it takes it that no restart follows: twice the 1.5 s
+// that at least pass between an update request and its restart.
+constexpr std::chrono::seconds kNoRestartWait{3};
 
 // Binary mode keeps an executable's bytes unchanged for comparison. A file that can't be opened
 // gives an empty string rather than an error, so the test can poll for the call log before the
@@ -108,6 +115,8 @@
   std::string bin() const { return dir.path() + "/bin"; }
   std::string calls() const { return dir.path() + "/systemctl-calls"; }
   std::string copy() const { return dir.path() + "/cv-bgp"; }
+  // Where an update keeps the executable that it replaced.
+  std::string previous() const { return copy() + ".previous"; }
 
   // With no answer the result is status 0 and a null body, besides the recorded failure. A body
   // that isn't JSON gives a discarded value instead of an exception.
@@ -119,10 +128,28 @@
     return {r->status, Json::parse(r->body, nullptr, false)};
   }
 
+  // The "update" object of /api/status. When the request fails, the result is null besides the
+  // recorded failure, so expectations on its fields fail as well.
+  Json update_status() {
+    auto [code, body] = call("GET", "/api/status");
+    EXPECT_EQ(code, 200) << body.dump();
+    return body["update"];
+  }
+
+  // For a daemon that had nothing to install: no restart follows, and the executable is still the
+  // one the fixture copied. The wait comes first, so that a late replacement is noticed too.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(eventually([&] { return !self_update_text_of(calls()).empty(); }, kNoRestartWait))
+        << "unexpected systemctl call: " << self_update_text_of(calls()) << daemon->err();
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole executables.
+    EXPECT_TRUE(self_update_text_of(copy()) == self_update_text_of(daemon_path())) << "the executable changed";
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+  }
+
   void publish(const std::string& version, const std::string& bytes) {
     const HttpStub::Headers octets{{"Content-Type", "application/octet-stream"}};
     channel->on("GET", "/stable/version.txt", {.status = 200, .body = version + "\n", .headers = octets});
-    channel->on("GET", "/stable/cv-bgp-linux-amd64", {.status = 200, .body = bytes, .headers = octets});
+    channel->on("GET", kChannelBinary, {.status = 200, .body = bytes, .headers = octets});
     // The digest is computed from the same bytes that are served, so the checksum file and the
     // binary agree whatever a test publishes.
     channel->on("GET", "/stable/cv-bgp-linux-amd64.sha256",
@@ -140,6 +167,73 @@
   std::unique_ptr<Process> daemon;
 };
 
+TEST_F(DaemonSelfUpdate, ChecksNothingUntilAsked) {
+  start();
+  // A newer release is on offer the whole time, but nobody asks for it.
+  publish("99.0.0", fake_release_bytes("version 99.0.0"));
+  expect_nothing_installed();
+
+  auto update = update_status();
+  // Read with a default, as the answer may leave out a count of zero.
+  EXPECT_EQ(update.value("checks", 0), 0);
+  EXPECT_EQ(update["enabled"], false);
+  EXPECT_FALSE(update.contains("last_error")) << update.dump();
+  EXPECT_TRUE(channel->requests().empty());
+}
+
+TEST_F(DaemonSelfUpdate, FailedCheckIsReportedAndInstallsNothing) {
+  start();
+
+  // The channel has no version file.
+  auto [code, answer] = call("POST", "/api/system/update");
+  EXPECT_EQ(code, 502);
+  EXPECT_FALSE(answer.value("update_applied", false)) << answer.dump();
+  expect_nothing_installed();
+  // Without a version there is nothing to download.
+  EXPECT_EQ(channel->count("GET", kChannelBinary), 0u);
+
+  // The failure is still the latest check, so the status has to show it.
+  auto update = update_status();
+  EXPECT_EQ(update["checks"], 1);
+  EXPECT_TRUE(update.contains("last_error")) << update.dump();
+}
+
+TEST_F(DaemonSelfUpdate, UpToDateCheckInstallsNothing) {
+  start();
+
+  // The release is complete, so a download would succeed if the daemon began one. Its bytes differ
+  // from the running executable, so an installation would show.
+  publish(running_version(), fake_release_bytes("version " + running_version()));
+  auto [code, answer] = call("POST", "/api/system/update");
+  ASSERT_EQ(code, 200) << answer.dump();
+  EXPECT_EQ(answer["up_to_date"], true);
+  EXPECT_EQ(answer["update_applied"], false);
+  expect_nothing_installed();
+  EXPECT_EQ(channel->count("GET", kChannelBinary), 0u);
+
+  auto update = update_status();
+  EXPECT_EQ(update["checks"], 1);
+  EXPECT_FALSE(update.contains("last_error")) << update.dump();
+}
+
+TEST_F(DaemonSelfUpdate, ReleaseWithoutItsExecutableInstallsNothing) {
+  start();
+
+  // The version and the checksum are already on the channel, the executable isn't yet. The second
+  // answer for the path replaces the one from publish().
+  publish("99.0.0", fake_release_bytes("version 99.0.0"));
+  channel->on("GET", kChannelBinary, {.status = 404});
+  auto [code, answer] = call("POST", "/api/system/update");
+  EXPECT_NE(code, 200) << answer.dump();
+  EXPECT_FALSE(answer.value("update_applied", false)) << answer.dump();
+  // The daemon did try: the new version made it ask for the executable.
+  EXPECT_GE(channel->count("GET", kChannelBinary), 1u);
+  expect_nothing_installed();
+
+  auto update = update_status();
+  EXPECT_EQ(update["checks"], 1);
+}
+
 TEST_F(DaemonSelfUpdate, ManualUpdateReportsInstallsAndRestartsShortlyAfter) {
   start();
   const std::string original = self_update_text_of(copy());
@@ -157,7 +251,7 @@
   EXPECT_EQ(same["up_to_date"], true);
   EXPECT_EQ(same["update_applied"], false);
   // An equal version ends the update before any download: the binary was never requested.
-  EXPECT_EQ(channel->count("GET", "/stable/cv-bgp-linux-amd64"), 0u);
+  EXPECT_EQ(channel->count("GET", kChannelBinary), 0u);
 
   // A new build.
   const std::string fresh = fake_release_bytes("version 99.0.0");
@@ -172,7 +266,7 @@
   EXPECT_EQ(applied["channel_version"], "99.0.0");
   EXPECT_EQ(self_update_text_of(copy()), fresh);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole executables.
-  EXPECT_TRUE(self_update_text_of(copy() + ".previous") == original);
+  EXPECT_TRUE(self_update_text_of(previous()) == original);
   struct stat st {};
   ASSERT_EQ(::stat(copy().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -190,19 +284,18 @@
   // here, since only 1.2 s have gone by; one at 102.0 passes both.
   EXPECT_GE(at - sent, 1.5);
 
-  auto [status_code, status] = call("GET", "/api/status");
-  ASSERT_EQ(status_code, 200);
+  auto update = update_status();
   // Three update calls were made, and the one that failed with 502 counts too.
-  EXPECT_EQ(status["update"]["checks"], 3);
-  EXPECT_EQ(status["update"]["channel_version"], "99.0.0");
-  EXPECT_EQ(status["update"]["running_version"], running_version());
-  EXPECT_EQ(status["update"]["channel_url"], channel->url("/stable"));
+  EXPECT_EQ(update["checks"], 3);
+  EXPECT_EQ(update["channel_version"], "99.0.0");
+  EXPECT_EQ(update["running_version"], running_version());
+  EXPECT_EQ(update["channel_url"], channel->url("/stable"));
   // The configuration sets neither `enabled` nor an interval, so these are the defaults, and a
   // manual update works while `enabled` is false.
-  EXPECT_EQ(status["update"]["enabled"], false);
-  EXPECT_EQ(status["update"]["interval_seconds"], 300);
+  EXPECT_EQ(update["enabled"], false);
+  EXPECT_EQ(update["interval_seconds"], 300);
   // The first call's error is gone once later checks have succeeded.
-  EXPECT_FALSE(status["update"].contains("last_error"));
+  EXPECT_FALSE(update.contains("last_error"));
 }
 
 }  // namespace
